The scatter generator test is meant to catch a strip that stops too soon, but its check on the last copy at depth 10 is too lenient. A strip clearly one copy short of its end at 200 still passes. Make that check as strict as the last copy's size and the known overlap range allow.

The check on `near.back()` adds the widest possible copy, 110, to the last position and compares the sum with `200.0f - 15.0f`. That gives the overlap the wrong sign. The next copy starts at the last position plus the scaled width minus the overlap, and the strip is complete only when that start is at 200 or later. The right edge of the last copy therefore has to lie beyond 200 by at least the overlap, not short of it. Using the widest copy instead of the one actually placed loosens the check further.

Take a last copy at X = 80 with scale 0.9. The present check computes 80 + 110 = 190, which is at least 185, so it passes. The copy is really 90 wide and ends at 170, and after an overlap of 8 to 15 the next one would start between 155 and 162, well inside the strip. With the right edge taken from the copy's own scale and a bound of 200 + 8, less a tolerance of 1e-3, 170 fails. A last copy at 120 with the same scale ends at 210 and passes.

`ScatterPlacement` does not record the overlap that was drawn, so the exact start of the missing copy cannot be computed from the last placement. The smallest overlap, 8, is the strictest bound that holds for every draw. Using 15 could reject a complete strip whose last overlap happens to be small. The cost is some slack: a strip whose last right edge is 210 passes even if an overlap of 15 would have left room for another copy at 195.

The step checks inside the loop rely on the same two overlap limits, so I name them once as `minOverlap` and `maxOverlap` and use them in both places. The values in the step checks stay 15 and 8, with the same tolerance. The new end check is stricter than the old one, because scales are below 1.1 and a right edge near 208 already implies the old bound. The comment that derives 75 has to go, since that figure comes from the wrong sign. The generator probably stops once the next start reaches the strip's end, as the count of 12 at depth 30 suggests, so the stricter bound should hold for it.

@@ -100,6 +100,10 @@
     ASSERT_FALSE(near.empty());
     EXPECT_EQ(near.front().Position.X, -1000.0f);
     EXPECT_EQ(near.front().TextureName, "Hills/rock");
+    // Neighbours overlap by 0.8 to 1.5 spacings, which is 8 to 15 units in this strip. Both the
+    // steps between copies and the place of the last copy are checked against these limits.
+    constexpr float minOverlap = 8.0f;
+    constexpr float maxOverlap = 15.0f;
     for (std::size_t i = 0; i < near.size(); ++i) {
         const ScatterPlacement& p = near[i];
         EXPECT_GE(p.Position.Y, 145.0f);
@@ -113,14 +117,16 @@
             // At scale 0.9 that is 90 less 8 to 15, so 75 to 82.
             const float advance = p.Position.X - near[i - 1].Position.X;
             const float width = 100.0f * near[i - 1].Scale.X;
-            EXPECT_GT(advance, width - 15.0f - 1e-3f);  // overlapped by 0.8 to 1.5 spacings
-            EXPECT_LE(advance, width - 8.0f + 1e-3f);
+            EXPECT_GT(advance, width - maxOverlap - 1e-3f);
+            EXPECT_LE(advance, width - minOverlap + 1e-3f);
         }
     }
     EXPECT_LT(near.back().Position.X, 200.0f);
-    // Guards against a strip that stops too soon. With the widest copy of 110 the last one must
-    // start at 75 or later, as 200 - 15 - 110 = 75.
-    EXPECT_GE(near.back().Position.X + 100.0f * 1.1f, 200.0f - 15.0f);
+    // Guards against a strip that stops too soon. One more copy would have to start at 200 or
+    // later, and it would start at least 8 left of the last copy's right edge. So that edge lies
+    // at 208 or later: a last copy 90 wide starts at 118 or later.
+    const float lastRight = near.back().Position.X + 100.0f * near.back().Scale.X;
+    EXPECT_GE(lastRight, 200.0f + minOverlap - 1e-3f);
 
     // 100 units per copy from -1000 while below 133.3.
     EXPECT_EQ(placed[30.0f].size(), 12u);
